The signature tests check the type identifier that comes back for a file's first bytes, but not the picture format that comes back with it. A result could name a HEIC file correctly and still give the wrong format, and the tests would pass. I want the format covered for the plain magic numbers, the HEIF family with its compatible brands, and input that is no picture. WAV and AVI files, which share their container header with WebP, should be covered as non-pictures too. A failing format check should be readable without looking up numbers.

`pictureSignature` answers with two things: a `format` and a `type` that holds the identifier. The existing helper `identifier` returns only `type.identifier`, and the checks on pictures go through it. The other half of the answer is computed on each call and then dropped, so no expectation depends on it.

That matters because the two fields can disagree. For `brands("heic")`, the present check is satisfied as soon as the identifier is `public.heic`. If the same result carried `PictureFormat::jpeg2000`, the test would still pass. Code that picks a decoder probably goes by the format, so a mistake there would show up far away from this function, as a file that cannot be opened.

The simplest approach would be to compare the `PictureFormat` values directly. The trouble is the failure message: gtest has no names for the members of a scoped enumeration, so it prints a number or raw bytes, depending on its version. The reader would then have to count enumerators in the header. The file already copies identifiers into `std::string` to get readable failures, and I want the same quality for formats.

I therefore add `formatName`, which takes the same string as `identifier` does and returns the enumerator's name as text. It is a `switch` over all eleven enumerators without a `default`, so a compiler that warns about unhandled enumerators points here when the enumeration grows. The final `return "unknown"` is for a value outside the enumeration, and it also gives the function a result on every path. A `PrintTo` overload is the usual gtest alternative, but it has to be found by argument-dependent lookup, and that does not look into the unnamed namespace in which these tests live.

I also considered folding both fields into one string such as "heif public.heic", so that each expectation states everything. That would mean rewriting each existing check, and it does not suit the raw photos, where I do not want to pin the exact format. Separate format checks leave the identifier checks as they are, and a failure says at once which of the two fields is wrong.

The plain magic numbers get a test of their own. It uses one sample per signature and includes both GIF versions, both TIFF byte orders and a complete bitmap header. JPEG XL appears twice, because a bare codestream and a boxed file start with quite different bytes but belong to the same format. For the input `"\xff\x0arest"`, and likewise for the boxed one, `formatName` should give `"jpegXl"`.

Raw photos need more care. The header describes `tiff` as covering raw photos built on TIFF, and there is a separate `raw` enumerator as well. From that alone I cannot say which of the two belongs to the `CR` variant of a TIFF header, and I have not confirmed it in the implementation. What does follow from the contract is that the format is not `none`, since `none` is reserved for what is no picture. So I use `EXPECT_NE` against `"none"` for the two raw samples in that test and for the `crx ` brand, and I do not turn a guess into a requirement.

For the HEIF family, the header says that `heif` stands for AVIF too. The identifiers differ between still images, sequences and AVIF, but the format should be the same for all of them. One loop over the eight major brands expresses that. With `brands("avis")`, the identifier is expected to be `public.avif`, as today, and the new check additionally requires `"heif"` from `formatName`.

Compatible brands deserve the same check, because there the identifier is decided in a second step. Under the major brand `mif1`, a list containing `heic` leads to `public.heic`, and a box without any compatible brand leads to `public.heif`. A mistake in that second step could set the identifier and leave the format at its default of `none`. The loop covers an empty list, a list of general brands, one with `heic` and one with `avif`. A separate check covers `msf1` with `heix`, so the other general brand is not left to chance.

On the negative side, an empty identifier should go together with the format `none`. The movie brands in `LeavesMoviesAlone` list `heic` as compatible, which makes them the most tempting input to misjudge, so the format check belongs in the same loop. The loop over texts and scripts gets it too, and its first entry is the empty input. Text that starts with `BM` is checked as well, as the counterpart to the real bitmap header.

The RIFF container suggests one more pair of negative cases. WebP begins with `RIFF`, four size bytes and then `WEBP`, while WAV and AVI files begin with the same container tag and differ only in the second one. For `"RIFF\x10\0\0\0WAVEfmt "`, the expected identifier is empty and the expected format is `"none"`. An implementation that looked at the first four bytes alone would fail here, although a WebP sample by itself would be satisfied. These literals need the `s` suffix, because otherwise they would end at the first NUL byte of the size.

All of this is confined to the tests, and no existing expectation is dropped or weakened. The introductory comment has to mention the format and the new helper, because it currently says that only an identifier or a brand is checked. I have derived the expected values from the header's contract and from the identifiers that are already expected for the same bytes. The tests still have to be run, and if one of the exact formats fails, I would compare the implementation with the header first before I touch the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests pictureSignature and majorBrand on short byte strings and checks the type identifier or
- * brand that comes back. `identifier` reduces each result to its identifier, so an empty string
+ * Tests pictureSignature and majorBrand on short byte strings and checks the type identifier, the
+ * format or the brand that comes back. `identifier` reduces each result to its identifier, so an
+ * empty string stands for no picture. `formatName` reduces it to the name of its format, so "none"
  * stands for no picture. `brands` builds a small `ftyp` box followed by the header of a `meta`
  * box, so the HEIF cases can vary the major and compatible brands. The cases cover plain magic
  * numbers, brand-based HEIF, AVIF and CR3 detection, falling back to compatible brands, the box's
@@ -22,6 +23,35 @@
 // Copying into std::string lets gtest print the identifier on failure and compare it with "".
 std::string identifier(const std::string& head) {
   return std::string(pictureSignature(bytesOf(head)).type.identifier);
+}
+
+// Spells the enumerator out, because gtest prints a scoped enumeration as a number or as bytes.
+std::string formatName(const std::string& head) {
+  switch (pictureSignature(bytesOf(head)).format) {
+    case PictureFormat::none:
+      return "none";
+    case PictureFormat::jpeg:
+      return "jpeg";
+    case PictureFormat::png:
+      return "png";
+    case PictureFormat::gif:
+      return "gif";
+    case PictureFormat::webp:
+      return "webp";
+    case PictureFormat::tiff:
+      return "tiff";
+    case PictureFormat::bmp:
+      return "bmp";
+    case PictureFormat::jpeg2000:
+      return "jpeg2000";
+    case PictureFormat::jpegXl:
+      return "jpegXl";
+    case PictureFormat::heif:
+      return "heif";
+    case PictureFormat::raw:
+      return "raw";
+  }
+  return "unknown";
 }
 
 /// A `ftyp` box with these brands, the major one first.
@@ -52,6 +82,24 @@
   EXPECT_EQ(identifier("FUJIFILMCCD-RAW 0201"), "com.fuji.raw-image");
 }
 
+TEST(PictureSignature, TellsTheFormatByTheFirstBytes) {
+  EXPECT_EQ(formatName("\xff\xd8\xff\xe0rest"), "jpeg");
+  EXPECT_EQ(formatName("\x89PNG\r\n\x1a\nrest"), "png");
+  EXPECT_EQ(formatName("GIF89arest"), "gif");
+  EXPECT_EQ(formatName("GIF87arest"), "gif");
+  EXPECT_EQ(formatName("II*\0\x08\0\0\0"s), "tiff");
+  EXPECT_EQ(formatName("MM\0*\0\0\0\x08"s), "tiff");
+  EXPECT_EQ(formatName("RIFF\x10\0\0\0WEBPVP8 "s), "webp");
+  EXPECT_EQ(formatName("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0"s), "bmp");
+  // A bare JPEG XL codestream and a boxed file are of one format.
+  EXPECT_EQ(formatName("\xff\x0arest"), "jpegXl");
+  EXPECT_EQ(formatName("\0\0\0\x0cJXL \r\n\x87\n"s), "jpegXl");
+  EXPECT_EQ(formatName("\0\0\0\x0cjP  \r\n\x87\n"s), "jpeg2000");
+  // A raw photo may count as TIFF or as raw, but it is a picture.
+  EXPECT_NE(formatName("II*\0\x10\0\0\0CR\x02\0"s), "none");
+  EXPECT_NE(formatName("FUJIFILMCCD-RAW 0201"), "none");
+}
+
 TEST(PictureSignature, TellsTheHeifFamilyByItsMajorBrand) {
   // Each of these major brands alone is enough for HEIC.
   for (const char* brand : {"heic", "heix", "heim", "heis"}) {
@@ -63,6 +111,11 @@
   EXPECT_EQ(identifier(brands("avif")), "public.avif");
   EXPECT_EQ(identifier(brands("avis")), "public.avif");
   EXPECT_EQ(identifier(brands("crx ")), "com.canon.cr3-raw-image");
+  // Whatever the identifier, stills, sequences and AVIF are of one format.
+  for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "avif", "avis"}) {
+    EXPECT_EQ(formatName(brands(brand)), "heif") << brand;
+  }
+  EXPECT_NE(formatName(brands("crx ")), "none");
 }
 
 TEST(PictureSignature, LooksThroughAGeneralBrandAtTheCompatibleOnes) {
@@ -74,6 +127,11 @@
   // Without any specific compatible brand, the generic HEIF identifier is the result.
   EXPECT_EQ(identifier(brands("mif1", "mif1miaf")), "public.heif");
   EXPECT_EQ(identifier(brands("mif1")), "public.heif");
+  // The compatible brands decide the identifier, but the format stays the same.
+  for (const char* compatible : {"", "mif1miaf", "mif1miafheic", "avifmif1"}) {
+    EXPECT_EQ(formatName(brands("mif1", compatible)), "heif") << compatible;
+  }
+  EXPECT_EQ(formatName(brands("msf1", "heix")), "heif");
 }
 
 TEST(PictureSignature, LooksForCompatibleBrandsInsideTheBoxAlone) {
@@ -91,7 +149,13 @@
   // Movie brands are no pictures, even when they list heic as compatible.
   for (const char* brand : {"qt  ", "isom", "mp42", "M4V ", "3gp4"}) {
     EXPECT_EQ(identifier(brands(brand, "heic")), "") << brand;
+    EXPECT_EQ(formatName(brands(brand, "heic")), "none") << brand;
   }
+  // WAV and AVI files begin with "RIFF" as WebP does; the tag after the size tells them apart.
+  EXPECT_EQ(identifier("RIFF\x10\0\0\0WAVEfmt "s), "");
+  EXPECT_EQ(formatName("RIFF\x10\0\0\0WAVEfmt "s), "none");
+  EXPECT_EQ(identifier("RIFF\x10\0\0\0AVI LIST"s), "");
+  EXPECT_EQ(formatName("RIFF\x10\0\0\0AVI LIST"s), "none");
 }
 
 TEST(PictureSignature, TakesNoTextForABitmap) {
@@ -106,7 +170,9 @@
   for (const char* text : {"", "<svg xmlns=", "<?xml version=", "%PDF-1.7", "%!PS-Adobe", "#EXTM3U",
                            "ffconcat version 1.0", "P6 1 1 255", "SIMPLE  =", "hello"}) {
     EXPECT_EQ(identifier(text), "") << text;
+    EXPECT_EQ(formatName(text), "none") << text;
   }
+  EXPECT_EQ(formatName("BM is how this text begins, and it goes on"), "none");
 }
 
 TEST(MajorBrand, IsEmptyWithoutAFtypBox) {
